The warning label's tests follow one warning through its blink cycle and stop there. A user meets several warnings in one session, so a label that blinks correctly once and then fails to restart would pass. Please cover further warnings after a finished cycle: each should show its own text in the right place, blink through the full ten ticks and, with warning sounds on, have its tone before the text. Also check that a warning replacing a running one is centred for its own text and stays up until the tenth tick, and that a timer-driven cycle leaves the timer stopped and the count at zero.

The blink test starts a program, writes one warning and calls ikazSaati_Timer ten times. After each tick it compares the two palette colours, whether the label is hidden and whether the timer is active, and at the end it expects warningTicks() to be 0. That describes one cycle well. What it leaves open is whether the end state really is a start state, that is, whether the next ikazYaz sets off the same cycle again. The name of the test claims as much, but no second warning follows the tenth tick there.

This matters because the window keeps its warning state between warnings. ARAYUZ has a single ikazSaati_ timer and a single ikazTicks_ counter, and the label is the same widget every time. A program that shows a first warning properly and then leaves something behind would fail on the second one, and in ordinary use the second one comes soon. The session also sends its warnings through ikazYaz, by way of warn, so the label is used for more than the window's own messages.

The most direct cover is to run the same cycle check several times on one program. The check exists only as a loop inside one test body, so I move it into a helper, expectWholeCycle, which takes the window and the label. The blink test then writes its warning and calls the helper. A new test writes three warnings in turn and calls it after each. Copying the loop into the new test would also work, but then the colours for odd and even ticks would be stated twice, and the two statements could drift apart.

The helper keeps every expectation of the loop and asks for slightly more. Before the first tick it expects red behind white text, as now, and also a visible label, an active timer and a count of 0. During the cycle it expects the count to be tick % 10, so 1 after the first tick, 9 after the ninth and 0 after the tenth. The final check for 0 is therefore contained in the loop. The count of 5 after five ticks is already relied on in the test of a second warning, so the running value is no new promise of the program.

With one example warning, "uyarı", the present lines see red and white at the start, white and red after tick 1, and a hidden label with a stopped timer after tick 10, and then the test ends. Under the new lines that sequence is checked in the same way. In the new test, "ilk uyarı" goes through it first, then "sonraki daha uzun uyarı" has to begin again at count 0 in red and stay visible through tick 9, and "son" has to do the same. If the colours had been left inverted or the timer had not been started again, the second pass would fail at its first comparisons.

The three texts differ in length on purpose. The label's horizontal place depends on its width, so a label that took the new text but kept its old place would look wrong only when the width changes. The position check, which is now written out for the first warning, therefore becomes a second helper, expectAtItsPlace, with the same two expectations: centred in 1003 pixels with a half rounded to even, and the bottom edge at 192, both after taking off the border of 2.

To put numbers on it, take a label 40 pixels wide: (1003 - 40) / 2.0 is 481.5, which nearbyint turns into 482. A label 120 pixels wide gives 441.5 and so 442. If the wider text were left at 482, it would stand 40 pixels too far to the right. The present check of a replacing warning looks at the text and the count, so it would accept that. With the position helper called at that point, it fails.

The same test has a second weakness. After the replacement it runs five ticks and then asks only whether the label is hidden. Suppose the replacing warning ended the cycle at tick 6, and the remaining calls left the label hidden: the final question would still be answered with yes. I therefore check before each of the ticks 6 to 10 that the label is visible and the timer active. After the tenth I expect a hidden label, a stopped timer and a count of 0.

I deliberately do not state which colours the label has directly after a replacement in the middle of a cycle. At count 5 the cycle is in its white phase, but the present checks do not settle whether ikazYaz leaves that phase alone or paints the label red. A test that guessed would pin down behaviour that nothing here establishes, so the colours are compared only in cycles that begin from rest.

The timer-driven test waits for the label to hide and checks that at least 2900 ms have passed. It does not ask whether the timer stopped afterwards. I add that, together with the count of 0, because this is the one place where the real QTimer delivers the ticks. Both follow from the tenth tick, which has the same result when it is called directly, and neither adds waiting time.

For the tone, the present test writes one warning after a new piece has turned warning sounds on, and checks a single beep that plays while the label is still hidden. I let that warning finish its cycle, clear the recorded beeps and write another. There must again be exactly one beep, with labelVisible false, and the label must be visible afterwards. Clearing first keeps the question to the new warning alone. The order is worth checking a second time because the label has already been shown once, so a missing hide at the end of the cycle would show up here as well.

Apart from the one test that lets the real timer run, all the ticks are direct calls to ikazSaati_Timer, so the four extra cycles cost almost no time and do not depend on how busy the machine is. The window's code needs no change. The loop over three texts uses SCOPED_TRACE with the text, so that a failure inside a shared helper still tells which warning it belongs to.

@@ -17,6 +17,31 @@
 QColor back(QLabel* l) { return l->palette().color(QPalette::Window); }
 QColor text(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// Centred at the bottom, inside the strip's drawing area (its border is 2).
+void expectAtItsPlace(const QLabel* label) {
+    EXPECT_EQ(label->x() - 2, static_cast<int>(std::nearbyint((1003 - label->width()) / 2.0)));
+    EXPECT_EQ(label->y() - 2 + label->height(), 192);
+}
+
+// Runs the cycle of a warning just written while no other was running, tick by tick.
+void expectWholeCycle(ARAYUZ& w, QLabel* label) {
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(back(label), red);
+    EXPECT_EQ(text(label), white);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(w.ikazSaati()->isActive());
+    EXPECT_EQ(w.warningTicks(), 0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        w.ikazSaati_Timer();
+        const bool whitePhase = tick % 2 == 1;
+        EXPECT_EQ(back(label), whitePhase ? white : red) << tick;
+        EXPECT_EQ(text(label), whitePhase ? red : white) << tick;
+        EXPECT_EQ(label->isHidden(), tick == 10) << tick;
+        EXPECT_EQ(w.ikazSaati()->isActive(), tick < 10) << tick;
+        EXPECT_EQ(w.warningTicks(), tick % 10) << tick;
+    }
+}
+
 TEST(Warnings, LabelIsCentredAtTheBottomOfItsStrip) {
     StartedProgram p;
     ASSERT_TRUE(p.start());
@@ -25,9 +50,7 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("  Bu işlem yapılamaz  "));
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->parentWidget()->objectName(), "Picture7");
-    // Inside the strip's drawing area (its border is 2).
-    EXPECT_EQ(label->x() - 2, static_cast<int>(std::nearbyint((1003 - label->width()) / 2.0)));
-    EXPECT_EQ(label->y() - 2 + label->height(), 192);
+    expectAtItsPlace(label);
     EXPECT_TRUE(p.window().ikazSaati()->isActive());
     EXPECT_EQ(p.window().ikazSaati()->interval(), 300);
     EXPECT_TRUE(p.beeps.empty());  // warning sounds are off until a piece turns them on
@@ -53,19 +76,23 @@
     ASSERT_TRUE(p.start());
     auto* label = p.find<QLabel>("Label7");
     ARAYUZ& w = p.window();
-    const QColor red(255, 0, 0), white(255, 255, 255);
     w.ikazYaz("uyarı");
-    EXPECT_EQ(back(label), red);
-    EXPECT_EQ(text(label), white);
-    for (int tick = 1; tick <= 10; ++tick) {
-        w.ikazSaati_Timer();
-        const bool whitePhase = tick % 2 == 1;
-        EXPECT_EQ(back(label), whitePhase ? white : red) << tick;
-        EXPECT_EQ(text(label), whitePhase ? red : white) << tick;
-        EXPECT_EQ(label->isHidden(), tick == 10) << tick;
-        EXPECT_EQ(w.ikazSaati()->isActive(), tick < 10) << tick;
+    expectWholeCycle(w, label);
+}
+
+TEST(Warnings, AWarningAfterAFinishedCycleBlinksAWholeCycleAgain) {
+    StartedProgram p;
+    ASSERT_TRUE(p.start());
+    auto* label = p.find<QLabel>("Label7");
+    ARAYUZ& w = p.window();
+    // Texts of different lengths: each is centred for its own width.
+    for (const char* metin : {"ilk uyarı", "sonraki daha uzun uyarı", "son"}) {
+        SCOPED_TRACE(metin);
+        w.ikazYaz(metin);
+        EXPECT_EQ(label->text(), "  " + QString::fromUtf8(metin) + "  ");
+        expectAtItsPlace(label);
+        expectWholeCycle(w, label);
     }
-    EXPECT_EQ(w.warningTicks(), 0);
 }
 
 TEST(Warnings, ASecondWarningKeepsTheRunningCycle) {
@@ -78,8 +105,15 @@
     w.ikazYaz("ikinci uyarı");
     EXPECT_EQ(label->text(), QString::fromUtf8("  ikinci uyarı  "));
     EXPECT_EQ(w.warningTicks(), 5);
-    for (int i = 0; i < 5; ++i) w.ikazSaati_Timer();
+    expectAtItsPlace(label);
+    for (int tick = 6; tick <= 10; ++tick) {
+        EXPECT_FALSE(label->isHidden()) << "before tick " << tick;
+        EXPECT_TRUE(w.ikazSaati()->isActive()) << "before tick " << tick;
+        w.ikazSaati_Timer();
+    }
     EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(w.ikazSaati()->isActive());
+    EXPECT_EQ(w.warningTicks(), 0);
 }
 
 TEST(Warnings, TheTimerDrivesTheCycle) {
@@ -94,6 +128,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(label->isHidden());
     EXPECT_GE(t.elapsed(), 2900);
+    EXPECT_FALSE(p.window().ikazSaati()->isActive());
+    EXPECT_EQ(p.window().warningTicks(), 0);
 }
 
 TEST(Warnings, WithSoundsOnTheToneComesBeforeTheText) {
@@ -107,7 +143,16 @@
     EXPECT_EQ(p.beeps[0].f2, 220);
     EXPECT_EQ(p.beeps[0].frames, 5000);
     EXPECT_FALSE(p.beeps[0].labelVisible);
-    EXPECT_FALSE(p.find<QLabel>("Label7")->isHidden());
+    auto* label = p.find<QLabel>("Label7");
+    EXPECT_FALSE(label->isHidden());
+
+    // The next warning after a finished cycle has its tone too, again before its text.
+    expectWholeCycle(p.window(), label);
+    p.beeps.clear();
+    p.window().ikazYaz("yine sesli");
+    ASSERT_EQ(p.beeps.size(), 1u);
+    EXPECT_FALSE(p.beeps[0].labelVisible);
+    EXPECT_FALSE(label->isHidden());
 }
 
 }  // namespace
